When an export cannot be completed, because the disk fills up or the template cannot be read to its end, the script the user chose to replace is already gone and a partial one stands in its place. The two paths of that failed export are also remembered for the next one, although the remembered paths are meant to be those of the last complete export. After such a failure, an existing, readable script of up to 16 MB should have its previous contents back, and the remembered paths should stay as they were. Successful exports and the error box stay the same.

The script is opened with `_wfopen(e->output.full, L"wt")`, and that mode empties an existing file at once. Whether the export worked is known only later, when `close_expansion_streams` returns `complete`. That function returns true when the template was read to its end and the whole script reached the disk, and a full disk may show only in the final flush. Between those two moments the old script exists nowhere, so a failure leaves the user with a fragment instead of a working script.

The second problem sits in the lines after the close. `remember` runs unconditionally, while `log_export` and the choice of box both depend on `complete`. The header for the remembered paths describes them as the template and the script of the last complete export, so the unconditional call contradicts the documented meaning. After a failure, the next save dialog probably starts from the directory and extension of a script that was never finished.

Take a user who replaces an `ep01.avs` of 600 bytes on a disk that fills during the export. Today the 600 bytes vanish at the `wt` open, some prefix of the new script may reach the disk, `remember` stores both paths, and the box with `VARSK_SCRIPT_WRITE_TEXT` appears. With the new lines, the 600 bytes are read into memory just before the open. When `complete` comes back false they are written over the fragment, `remember` is not called, and the same box appears.

The obvious alternative is to write the new script beside the old one and move it over at the end, which is how `save_remembered_paths` treats its own small file. I decide against that here because the target is a path the user picks freely. A move would replace the file itself, which breaks hard links and drops attributes set on it, and it needs permission to create a second file in that folder. It would also turn some failures that show today as `VARSK_SCRIPT_CREATE_TEXT`, such as a read-only script, into failures at the end, after the whole expansion.

Expanding into memory first and opening the script only afterwards does not work well either. `expand_template` and the Trim list writer both take a `FILE *`, so this would need a temporary file. It would cover a template that fails while being read, but not a disk that fills while the real script is written. Keeping the old bytes covers both cases, and the sequence of opening, expanding and closing stays as it is.

The copy has to be taken at the right point. It belongs after the identity checks, so that a script path naming the template or the source video is refused before anything reads it as an old script. It also has to come before the `wt` open, because afterwards there is nothing left to read. I put it directly between the two.

The copy is read and written in binary mode, although the script itself is written in text mode. Text mode would translate line ends and treat a Ctrl+Z byte as the end of the file when reading, so what comes back could differ from what was there. With `rb` and `wb` the restored file has the same bytes as before.

Memory needs a bound, because the save dialog has an all-files filter and nothing stops a user from picking a huge file. Scripts are small texts, so 16 MB is generous: a file of 16,777,216 bytes is kept and one of 16,777,217 bytes is not. I take the size with `_ftelli64`, because `long` has 32 bits on Windows and could misstate a file above 2 GB. An oversized file is replaced just as it is today.

The other cases without a copy also go on as they do now. If the path names no file yet, `_wfopen` with `rb` returns null and there is nothing to restore, so a partial new script stays on disk as before. An empty old file has no contents to lose. If memory runs out or the read comes back short, the buffer is freed and the export continues. I prefer that to refusing, because a missing safety copy is no reason to block an export that will most likely succeed.

On a full disk the restore has a good chance of working, because opening with `wb` first releases what the fragment took, and the old contents fitted on that disk before. It can still fail, for example if another program takes the space in between. I do not add a separate message for that: the user gets the `VARSK_SCRIPT_WRITE_TEXT` box in any case, and that text is still right about the new script. The restore runs before `finish`, so the old script is already back while the box is on screen.

The kept block needs an owner on every path. The comment above `SCRIPT_EXPORT` says that every way out goes through `finish`, so the block becomes a member of that struct and `finish` frees it beside the timeline read. That covers the return after a failed `wt` open as well as both endings. The struct has to start zeroed, so that an early exit frees a null pointer. It is probably value-initialised where the command creates it, since `finish` already relies on null streams.

A template whose `%T` has no Trim list is not a failure in this sense. The Trim list writer shows its box and the script goes on without the list, so `complete` can still be true. Such an export keeps its new script, remembers its paths and is logged as it is today. Only the result of `close_expansion_streams` decides between the two endings, and on success `remember` still comes before `log_export`.

Tests should pin down both endings. For an export that fails over an existing script, the file must equal its previous bytes, including CR LF pairs and a Ctrl+Z byte, the remembered paths must be unchanged, and one `VARSK_SCRIPT_WRITE_TEXT` box must appear. For a successful export over a longer old script, nothing of the old text may remain and the paths must be updated. A failed export to a path that did not exist before should show the same box and leave the remembered paths alone.

@@ -1,6 +1,7 @@
 // The script exporter's command in AviUtl2: the 1.x command's steps, with
 // the timeline read first (in one read section) and the paths brought into
-// the system's ANSI code page, in which the template codes write them.
+// the system's ANSI code page, in which the template codes write them. An
+// export that cannot be completed puts back the script it was replacing.
 #include "varsk/aviutl2/export_script.h"
 
 #include <stdio.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Bytes of the largest old script kept during an export. A larger file is
+// hardly a script, and is replaced without a copy.
+#define KEPT_SCRIPT_BYTES (16 * 1024 * 1024)
+
+// What the script's file held before the export opened it for writing.
+struct OLD_SCRIPT {
+    char *bytes;  // size bytes, owned; null when there is nothing to put back
+    size_t size;
+};
+
 // What one export holds; every way out goes through finish.
 struct SCRIPT_EXPORT {
     HWND owner;
@@ -30,17 +41,19 @@
     FILE *template_stream;
     FILE *script_stream;
     SCRIPT_PATH source, last_template, last_output, template_path, output;
+    OLD_SCRIPT old_script;
 };
 
 void finish(SCRIPT_EXPORT *e, LPCSTR text) {
     if (e->template_stream) fclose(e->template_stream);
     if (e->script_stream) fclose(e->script_stream);
     release_timeline_read(&e->read);
+    free(e->old_script.bytes);
     if (text) show_error(e->owner, VARSK_CAPTION, text);
 }
 
-// Keeps the two resolved paths for the next export; a failure goes
-// unsaid, as the 1.x host's ini went.
+// Keeps the two resolved paths of a complete export for the next one; a
+// failure to save them goes unsaid, as the 1.x host's ini went.
 void remember(const SCRIPT_PATH *template_path, const SCRIPT_PATH *output) {
     REMEMBERED_PATHS paths;
     lstrcpynW(paths.input_file, template_path->full, REMEMBERED_PATH_CHARS);
@@ -67,6 +80,45 @@
 bool names_same_file(LPCWSTR name, const FILE_IDENTITY *identity) {
     FILE_IDENTITY other;
     return get_file_identity_wide(name, &other) && same_file_identity(&other, identity);
+}
+
+// The bytes of the file open in stream, which is then at its start again;
+// 0 when there are none to keep: an empty file, one over
+// KEPT_SCRIPT_BYTES, or one whose size cannot be told.
+size_t bytes_to_keep(FILE *stream) {
+    if (fseek(stream, 0, SEEK_END) != 0) return 0;
+    long long size = _ftelli64(stream);
+    if (size <= 0 || size > KEPT_SCRIPT_BYTES) return 0;
+    if (fseek(stream, 0, SEEK_SET) != 0) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Copies the file name names into old, byte for byte. Without such a file,
+// or when it cannot be kept, old stays empty and the export goes on.
+void keep_old_script(LPCWSTR name, OLD_SCRIPT *old) {
+    FILE *stream = _wfopen(name, L"rb");
+    if (!stream) return;
+    size_t size = bytes_to_keep(stream);
+    char *bytes = size ? static_cast<char *>(malloc(size)) : nullptr;
+    if (bytes && fread(bytes, 1, size, stream) == size) {
+        old->bytes = bytes;
+        old->size = size;
+    } else {
+        free(bytes);
+    }
+    fclose(stream);
+}
+
+// Writes old over the incomplete script at name; with nothing kept, the
+// file stays as it is. A failure goes unsaid: the box about the incomplete
+// script follows in any case.
+void put_back_old_script(LPCWSTR name, const OLD_SCRIPT *old) {
+    if (!old->bytes) return;
+    // Opening it empties it first, which frees the room the old one needs.
+    FILE *stream = _wfopen(name, L"wb");
+    if (!stream) return;
+    fwrite(old->bytes, 1, old->size, stream);
+    fclose(stream);
 }
 
 void run(SCRIPT_EXPORT *e) {
@@ -112,6 +164,9 @@
         if (names_same_file(e->source.full, &script_file))
             return finish(e, VARSK_SOURCE_VIDEO_TEXT);
     }
+    // Opening the script for writing empties it, and only closing it tells
+    // whether the new one is whole: keep the old one until then.
+    keep_old_script(e->output.full, &e->old_script);
     // Text mode said in the mode, as the 1.x command says it.
     e->script_stream = _wfopen(e->output.full, L"wt");
     if (!e->script_stream) return finish(e, VARSK_SCRIPT_CREATE_TEXT);
@@ -122,9 +177,14 @@
     bool complete = close_expansion_streams(e->template_stream, e->script_stream);
     e->template_stream = nullptr;
     e->script_stream = nullptr;
+    if (!complete) {
+        // Before the box, so that the old script is back while it shows.
+        put_back_old_script(e->output.full, &e->old_script);
+        return finish(e, VARSK_SCRIPT_WRITE_TEXT);
+    }
     remember(&e->template_path, &e->output);
-    if (complete) log_export(&e->read, e->output.full);
-    finish(e, complete ? nullptr : VARSK_SCRIPT_WRITE_TEXT);
+    log_export(&e->read, e->output.full);
+    finish(e, nullptr);
 }
 
 }  // namespace
